Saving stored weather again while an earlier save is still downloading its wind file mixes up the two saves. The earlier snapshot can end up without the wind file its XML names, its reports can be paired with the other save's list of missing parts, and sometimes the user is never told how it ended. Each wind download should finish the snapshot it was started for. If a later save uses the same time, it replaces the earlier snapshot, whose late download must then neither touch it nor announce anything. The progress dialog should stay open while another save still waits for its wind file.

SaveWX is only partly synchronous. When the upper air has to come from the server, it starts a DownloadManager and returns, and OnDownloadWindFinished completes the save later. Between those two moments the save is described by two members: m_windFileName, the name the downloaded file is to get, and m_saveMissing, the parts that could not be written. Both belong to the controller and not to the download, so they describe whichever save touched them last.

Nothing in SaveWX stops a second save from starting while the first download runs. Whether the window blocks the action while its progress dialog is open still has to be checked, but the controller should not depend on that. The second save assigns m_windFileName anew, and WriteStoredWeather puts its own result into m_saveMissing. When the first download then ends, the slot reads the second save's values.

Take a first save stamped 202612131150 and a second one stamped 202612131230, both with a server address. Under the present lines m_windFileName is 202612131230.gz when the first download finishes, so the first file probably goes to that name, and the second download later replaces it. Nothing ever arrives as 202612131150.gz, although the first snapshot was written with that name. With the new lines the first download sets m_windFileName back to 202612131150.gz before the slot runs, and the second sets it to 202612131230.gz, so each file gets its own name.

The other example is a second save that has neither an address nor bytes. It sets m_windFileName to an empty string, so when the first download ends, the slot takes the early return on m_windFileName.isEmpty(). The user then hears nothing about the first save, and its wind file is not put in place. With the new lines the finished handler restores 202612131150.gz first, so the slot goes past that return and completes the first snapshot.

The state therefore has to travel with the download. The finished handler becomes a lambda that captures the missing list of its own save and takes the wind file name from its manager. It puts both into the members and calls OnDownloadWindFinished, which keeps its signature as a public slot. Giving the slot extra parameters or keeping a map of pending saves as a member would need the class declaration to change, and that is not necessary here. Reusing the members is safe because the handler sets them immediately before the slot reads them.

I keep the name on the manager as its object name instead of capturing it, because a later save must be able to withdraw it. A stamp has minute precision, and for current weather the proposed time is that of the newest METAR, so two saves made shortly after each other easily share a stamp. If each download simply kept its captured name, a late server file could land beside a newer snapshot that was deliberately saved without upper air or with the upper air from memory. SaveWX therefore first clears the object name of any manager that is still fetching for the same wind file name. When such a manager finishes, m_windFileName becomes empty and the existing early return drops the result.

That has one visible consequence. Two overlapping saves under the same stamp that both download now produce one closing notice, from the later save, where today each finished download goes on to announce the end of a save. I think that is right, because only one snapshot exists under that stamp. The lookup uses the name built from the stamp and not m_windFileName, since the latter is empty for a save without upper air, and a null name would make findChildren match every manager.

The order inside SaveWX also has to change. Today manager->append runs before WriteStoredWeather, and the finished handler needs the missing list that WriteStoredWeather produces. I write the snapshot first, copy m_saveMissing straight away, and only then open the progress dialog and queue the download. This also covers a download that fails inside append, which today would read the list left over from an earlier save.

The progress dialog is shared as well. The slot closes it at every finish, so the first download to end takes it away from the second. It should close only when no manager with an object name remains. The handler clears its own manager's name before calling the slot, so a finished download does not count as running, and neither does one whose snapshot was replaced. The status bar reset stays as it is.

A test should start two saves with different stamps, finish them in both orders, and check that each wind file exists under its own name and that there are two notices. A second case should save again under the same stamp without upper air while the first download is pending, and expect no wind file and no further notice when that download ends. A third should check that the dialog is still open after the first of two downloads and closed after the second. A single save should give the same files and the same notice as before.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <vector>
 
 #include "aviation/clock.h"
@@ -44,6 +45,22 @@
     return QFileInfo(inside + name).absoluteFilePath() == inside + name;
 }
 
+// A wind download under way carries the name of its snapshot's wind file as its object name; one
+// that has ended, or whose snapshot a later save replaced, carries none.
+void DisownWindDownloads(const QObject& owner, const QString& windFileName)
+{
+    const auto managers = owner.findChildren<DownloadManager*>(windFileName, Qt::FindDirectChildrenOnly);
+    for (DownloadManager* manager : managers)
+        manager->setObjectName(QString());
+}
+
+bool IsWindDownloadRunning(const QObject& owner)
+{
+    const auto managers = owner.findChildren<DownloadManager*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(managers.begin(), managers.end(),
+                       [](const DownloadManager* manager) { return !manager->objectName().isEmpty(); });
+}
+
 QString BundleOf(const std::vector<aviation::weather::Metar>& metars,
                  const std::vector<aviation::weather::Synop>& synops)
 {
@@ -96,8 +113,12 @@
 
     QString stamp = described->time.toUTC().toString(QStringLiteral("yyyyMMddhhmm"));
     stamp.remove(QLatin1Char(' '));
+    const QString windFileName = stamp + QStringLiteral(".gz");
+    // This save replaces an earlier snapshot of the same stamp: a wind file still on its way for
+    // that one must not end up beside the new reports.
+    DisownWindDownloads(*this, windFileName);
     // Without upper air the snapshot names no wind file: loaded, it sends nothing aloft.
-    m_windFileName = upperAir.address.isEmpty() && upperAir.bytes.isEmpty() ? QString() : stamp + QStringLiteral(".gz");
+    m_windFileName = upperAir.address.isEmpty() && upperAir.bytes.isEmpty() ? QString() : windFileName;
     if (upperAir.address.isEmpty()) {
         QStringList missing;
         QString note;
@@ -119,15 +140,25 @@
         return;
     }
 
+    // Written before the download starts: its end tells what of this save is missing.
+    WriteStoredWeather(*described, stamp, BundleOf(snapshot.metars, snapshot.synops));
+    const QStringList missing = m_saveMissing;
+
     auto* manager = new DownloadManager(settings, this);
+    manager->setObjectName(windFileName);
     dialogs->ShowProgressDialog(WindProgress, QStringLiteral("Nimbrava - Download Wind file"), QString(), 0);
     connect(manager, &DownloadManager::sigDownloadProgress, this,
             [dialogs](qlonglong received, qlonglong total, const QString& text) {
                 dialogs->SetProgressDialog(WindProgress, static_cast<int>(received), static_cast<int>(total), text);
             });
-    connect(manager, &DownloadManager::finished, this, &ControllerHistoryWX::OnDownloadWindFinished);
+    // Another save may have run meanwhile: the download ends the save it was started for.
+    connect(manager, &DownloadManager::finished, this, [this, manager, missing](const QString& filename, int error) {
+        m_windFileName = manager->objectName();
+        m_saveMissing = missing;
+        manager->setObjectName(QString());
+        OnDownloadWindFinished(filename, error);
+    });
     manager->append(QUrl(upperAir.address), QStringLiteral("Nimbrava - Download wind file"));
-    WriteStoredWeather(*described, stamp, BundleOf(snapshot.metars, snapshot.synops));
 }
 
 void ControllerHistoryWX::WriteStoredWeather(const StoredWeatherDescription& description, const QString& stamp,
@@ -180,7 +211,10 @@
 void ControllerHistoryWX::OnDownloadWindFinished(QString filename, int error)
 {
     m_parts.status->OnProgressBar(0, 0, QString());
-    m_parts.dialogs->CloseProgressDialog(WindProgress);
+    // The dialog is shared: it stays while another save waits for its wind file.
+    if (!IsWindDownloadRunning(*this))
+        m_parts.dialogs->CloseProgressDialog(WindProgress);
+    // A later save replaced the snapshot this file was for.
     if (m_windFileName.isEmpty())
         return;
     const QString folder = StoredWxFolder();
